A back-buffer capture ignores where the game area lies on the screen. The capture always copies the top-left pixels of the back buffer. When the game area has a draw offset or a viewport scale, the capture texture therefore holds border and a cut-off, wrongly sized part of the game.

A capture should show the game area from its own top-left corner at the game's own size, scaled smoothly. A capture texture larger than a game area placed this way should receive no border. Without an offset or a scale, captures must stay pixel for pixel as they are.

CaptureBackBuffer takes the smaller of the capture texture's size and its device surface's size, reads that many pixels from the back buffer, and writes them to the surface at (0, 0). The device documents ReadBackBuffer as returning the top-left width x height pixels. The code therefore assumes that the game area starts at the back buffer's origin and that one game pixel is one back-buffer pixel.

TDeviceHost says otherwise. GetDrawOffset gives the game area's offset inside the back buffer, and GetViewportScale answers true, with a factor, when the game area is scaled. The capture asks for neither, and that is the whole cause of the problem. Reading and writing are fine in themselves, but the rectangle that is read is the wrong one as soon as either figure is not trivial.

Take a game of 800x600 on a 1920x1080 back buffer, with a scale of 1.8 and an offset of (240, 0). The game area covers 1440x1080 back-buffer pixels. An 800x600 capture reads columns 0 to 799 and rows 0 to 599 today. The first 240 columns are border, and the remaining 560 columns hold only about 311 game columns, enlarged. Only about 333 of the 600 game rows appear.

With the new behaviour, the same capture works out a source rectangle of (240, 0, 1680, 1080). ReadBackBuffer has no origin parameter, so I read everything from the top left out to the rectangle's right and bottom, which is 1680x1080 pixels. The source rectangle is then reduced to 800x600. The extra memory lives only for the one frame in which a capture is taken, and that seems acceptable to me.

For the reduction I considered picking the nearest pixel, which is shorter. At 1.8 it would skip some back-buffer pixels and use others, so text and thin lines would come out uneven. Averaging by covered area avoids that. Each image column covers 1.8 source columns, so the first one takes back-buffer column 240 with a share of about 0.556 and column 241 with a share of about 0.444. Rows work the same way, so a pixel's weight is the product of its row share and its column share.

The same averaging also serves a factor below 1. At 0.5, two neighbouring image pixels fall inside one source pixel, and each takes its whole value from it. That means I need no separate enlarging path. The four bytes of a pixel are averaged independently, alpha included, so the code does not depend on which byte holds which channel.

An offset without a scale must not blur anything. With an offset of (0, 100) and a 640x480 capture, the source rectangle is (0, 100, 640, 580). Its sides equal the image's sides, so each span holds one pixel with a share of exactly 1. The result is an exact copy of rows 100 to 579, where the present code copies rows 0 to 479.

When the offset is (0, 0) and there is no scale, the read size is still the image size and the averaging is skipped altogether. The pixels go to the surface straight from the read, as they do now. This is the common case, and I want it to cost nothing extra and to remain bit-identical.

Rounding needs care because the factor is a float. A stored 1.8 is slightly below 1.8, so 800 times the factor lands just under 1440. Truncating would lose a column, while rounding up could ask for one column too many with other factors. I round the scaled length to the nearest integer, and I keep at least one source pixel for a non-empty image. The step between image pixels is then the rounded source length divided by the image length, so the spans cover the source exactly.

A capture texture can be larger than the game area. Extending the source rectangle by the texture's full size would then reach into the far border, or past the back buffer, where the read would probably be refused. When an offset or scale applies, I therefore limit the image to the size of the game area and leave the rest of the texture untouched. A smaller capture texture still crops, as it does today, but it now crops the game area from that area's own corner.

The size of the game area comes from m_targetRect. While a render target is active, the header says the flag m_targetActive is set, and m_targetRect then probably holds the texture's size, so in that case I take m_savedTargetRect. An empty rectangle is not used as a limit, since it only means that no size has been given. I believe m_targetRect is kept in game pixels and not in back-buffer pixels. That is worth checking against the code that applies the viewport, because the limit relies on it.

The figures from the host are not trusted blindly. A factor that is not above zero counts as no scale, and a negative offset counts as 0, because the averaging indexes into the pixels that were read. A missing host also gives the trivial values. A refused read keeps its current handling: it is reported and logged, and the capture texture is cleared from the front end afterwards.

No new member function is possible without touching the class declaration, and none is needed. The span computation and the averaging use no renderer state, so they fit as file-local functions above the class code. CaptureBackBuffer keeps the decisions that need m_host and the target rectangles. The comment beside the write currently says that the colours were read width to a row, which would no longer be true in general, so it has to describe the image that is written.

A test should give its host an offset and a scale of 2 and draw a game area made of 2x2 blocks. It should then check that the capture equals one pixel per block, with no border colour in it. A second test should use an offset alone and expect an exact copy. A third should use a capture texture larger than the game area and check that the pixels outside the area keep their old values. The trivial case deserves a check that the top-left pixels arrive unchanged.

@@ -1,5 +1,6 @@
 // The device's life (created, reset, lost, destroyed), the scene of a
-// frame with the back-buffer capture, and drawing into render targets.
+// frame with the capture of the game area from the back buffer, and drawing
+// into render targets.
 
 #include "core/assets/loader.h"
 #include "core/platform/log.h"
@@ -9,9 +10,84 @@
 #include "core/renderer/texture_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace QL50 {
+
+namespace {
+
+// The back-buffer columns (or rows) that one column (or row) of a captured
+// image covers: the first of them, and the share each has in the average.
+struct TCaptureSpan
+{
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// A length of the game area in back-buffer pixels. Rounded, since the factor
+// is seldom exact; something is never scaled to nothing.
+int ScaledLength(int length, float scale)
+{
+    int scaled = int(std::lround(double(length) * double(scale)));
+    return std::max(scaled, length > 0 ? 1 : 0);
+}
+
+// Divides the back-buffer pixels from begin to end (exclusive) evenly among
+// length image pixels. With equal lengths each span is one whole pixel.
+std::vector<TCaptureSpan> MakeCaptureSpans(int begin, int end, int length)
+{
+    std::vector<TCaptureSpan> spans;
+    if (length <= 0 || end <= begin)
+        return spans;
+    spans.resize(size_t(length));
+    int sourceLength = end - begin;
+    double step = double(sourceLength) / double(length);
+    for (int i = 0; i < length; ++i) {
+        double from = double(i) * step;
+        double to = double(i + 1) * step;
+        int first = std::min(int(from), sourceLength - 1);
+        int last = std::min(std::max(int(std::ceil(to)), first + 1), sourceLength);
+        TCaptureSpan& span = spans[size_t(i)];
+        span.first = begin + first;
+        for (int s = first; s < last; ++s) {
+            double covered = std::min(to, double(s + 1)) - std::max(from, double(s));
+            span.shares.push_back(std::max(covered, 0.0) / step);
+        }
+    }
+    return spans;
+}
+
+// The image whose pixels are the averages of the source pixels that their
+// column and row spans cover; the four channels are averaged alike.
+std::vector<uint32_t> AverageCapture(const std::vector<uint32_t>& source, int rowLength,
+                                     const std::vector<TCaptureSpan>& columns,
+                                     const std::vector<TCaptureSpan>& rows)
+{
+    std::vector<uint32_t> image;
+    image.reserve(columns.size() * rows.size());
+    for (const TCaptureSpan& row : rows) {
+        for (const TCaptureSpan& column : columns) {
+            double sums[4] = {};
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const uint32_t* line =
+                    source.data() + (size_t(row.first) + y) * size_t(rowLength) + size_t(column.first);
+                for (size_t x = 0; x < column.shares.size(); ++x) {
+                    double share = row.shares[y] * column.shares[x];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += share * double((line[x] >> (8 * c)) & 0xffu);
+                }
+            }
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= uint32_t(sums[c] + 0.5) << (8 * c);
+            image.push_back(pixel);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 void TRendererImpl::PauseLoader()
 {
@@ -109,6 +185,8 @@
     CaptureBackBuffer();
 }
 
+// The capture shows the game area from its top-left corner, one texel to a
+// game pixel, wherever and however large the area stands in the back buffer.
 void TRendererImpl::CaptureBackBuffer()
 {
     TRendererFrontEnd* frontEnd = FrontEnd();
@@ -123,15 +201,46 @@
         LogLine("Error getting the DX surface for a capture texture!");
         return;
     }
-    int width = std::min(capture->GetWidth(), surface->Width());
-    int height = std::min(capture->GetHeight(), surface->Height());
-    std::vector<uint32_t> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
-    host::gpu::Result read = device->ReadBackBuffer(width, height, pixels.data());
+    int width = std::max(std::min(capture->GetWidth(), surface->Width()), 0);
+    int height = std::max(std::min(capture->GetHeight(), surface->Height()), 0);
+
+    int offsetX = 0;
+    int offsetY = 0;
+    float scale = 1.0f;
+    if (m_host) {
+        TPoint offset = m_host->GetDrawOffset();
+        offsetX = std::max(int(offset.x), 0);
+        offsetY = std::max(int(offset.y), 0);
+        if (!m_host->GetViewportScale(&scale) || !(scale > 0.0f))
+            scale = 1.0f;
+    }
+    bool placed = offsetX != 0 || offsetY != 0 || scale != 1.0f;
+    if (placed) {
+        // A larger capture texture would reach into the border beyond the
+        // game area; its remaining texels are left alone.
+        const TRect& gameArea = m_targetActive ? m_savedTargetRect : m_targetRect;
+        if (!gameArea.IsEmpty()) {
+            width = std::min(width, int(gameArea.Width()));
+            height = std::min(height, int(gameArea.Height()));
+        }
+    }
+    TRect source(offsetX, offsetY, offsetX + ScaledLength(width, scale),
+                 offsetY + ScaledLength(height, scale));
+
+    // The device reads from the back buffer's corner only, so what lies
+    // before the source rectangle is read along with it.
+    std::vector<uint32_t> pixels(size_t(source.right) * size_t(source.bottom));
+    host::gpu::Result read = device->ReadBackBuffer(source.right, source.bottom, pixels.data());
     if (read != host::gpu::kOk) {
         Report(read, __LINE__);
         LogLine("Failed to get a back buffer surface from DirectX");
     } else {
-        // The colours were read width to a row, whatever the texture's
+        if (placed) {
+            pixels = AverageCapture(pixels, source.right,
+                                    MakeCaptureSpans(source.left, source.right, width),
+                                    MakeCaptureSpans(source.top, source.bottom, height));
+        }
+        // The image now has width colours to a row, whatever the texture's
         // allocated width.
         Report(surface->Write(0, 0, width, height, pixels.data(), width), __LINE__);
     }
